Reading a clip list can finish with no clips and no error, although `loadClipList` promises at least one clip or the reason why there is none. This happens when a read fails and the byte source has no error of its own, and when a plain list turns out to have no entries. A list whose next bytes are simply not here yet is also given up, even though its beginning has already been read. Such a list should be read on while more of it keeps arriving, and an empty result should come with an error that callers can show.

The contract of `loadClipList` is that the completion gets at least one clip, or an error that says why there is none. A caller will therefore probably test `error` first and use the clips otherwise. `take()` can break that promise in two places, and in both the caller sees an empty vector next to a null `NSErrorPtr`, which looks like success.

The first place is the line that handles `read < 0`. It passes on `bytes_->error()` without checking it. `ByteSource` documents that `error()` is null when no read has failed, and that `readHeld` returns `-EAGAIN` when the first byte asked for is not here. Missing bytes are not necessarily a failed read, so a negative result can go together with a null error. The present code does not look at which negative value it got, so it ends the reading either way.

The question is whether `-EAGAIN` can occur after the `Want` handler has run. The handler is called when all the bytes are here, when those up to the end are here, or when one of them will not come. In the last case nothing says that everything before the missing byte has already arrived, so the interface allows a gap. Whether the present network source ever leaves one still has to be checked, but `take()` should follow the interface and not one implementation of it.

A 5000-byte list shows the difference. Suppose the first `readHeld` gives 4096 bytes and the second gives `-EAGAIN`. Today `count` is 4096, `read` is negative, `want_` is reset, and the completion gets no clips plus whatever `error()` holds, possibly null. With the new lines the 4096 bytes stay in `text_`, and `wantRest()` asks for the bytes from offset 4096 on. When `take()` runs again it reads 904 bytes and then 0, and the whole list of 5000 bytes goes to the parser.

The smallest remedy would be to replace a null error with a general one and leave the rest alone. That would restore the contract, but it would still report bytes that are merely late as a failure and throw away what has been read. Polling `readHeld` until the bytes appear is worse, because it would occupy a storage thread, and `ByteSource` is designed so that nobody waits. It already has `want` for bringing further bytes, so I use that a second time. For this the text has to survive from one call of `take()` to the next, which is why it becomes the member `text_`, whose size between calls is the number of bytes read.

Asking again must not go on forever. If a later byte will never come, the handler may fire at once each time, and an unconditional retry would spin. So I ask again only when this call of `take()` has read something, that is, when `count > before`. Each further round then starts at a larger offset, and the offset cannot go beyond `kAsked`, so the rounds are bounded. If `-EAGAIN` comes back without a single new byte, the reading ends with an error. This also covers a first call that finds nothing at offset 0.

The lifetime of the `Want` needs some care. The source keeps the bytes at least for as long as the `Want` exists, so I do not reset `want_` before asking again. Assigning the new `Want` to `want_` lets go of the old one only after the new one has been created. The queue is serial and `wantRest()` runs in one of its blocks, so the next `take()` runs after that assignment. The callback still captures the reading strongly, and that cycle ends at `want_.reset()`, which every path through `take()` reaches except the one that asks again.

For a failure that is final, `whyUnread` prefers the source's own error, because that one knows the cause best. Only when it is null do I build one with `makePosixError`, using `AVErrorUnknown` and the errno that `readHeld` returned. `AVErrorUnknown` fits because its documentation points to the underlying error, and the errno is there. Where the source does have an error, the caller gets the same one as before.

The second place is the last line of `take()`, which passes on the result of `clipsOf` with a null error. For a plain list `clipsOf` makes one clip per segment, so a parsed list without segments gives an empty vector. `Playlist::parse` probably rejects most such texts as no playlist, but its declaration does not promise that a plain list has an entry. I check the clips here and report `AVErrorFileFailedToParse` with a text of its own. That code suits a supported format with nothing usable in it better than `AVErrorFileFormatNotRecognized`. A playlist that is not plain is unaffected, since it stands for one clip.

The size bound needs a second look, because the buffer is now resized in every round. `text_` grows to `kAsked` before the loop and shrinks to `count` after it. A list that is too long still fills all `kAsked` bytes, the loop ends with a positive `read`, and the parser gets one byte more than `kMostBytes`, as it does today. A new round never starts with a full buffer, because asking again requires `-EAGAIN` and a full buffer ends the loop before another read.

A test through `loadClipList` should pin down that a list with no clips gives an empty vector together with an error that is not null. The `-EAGAIN` path needs a source that delivers its bytes in pieces, and whether the test server can be made to do that has to be checked. There I would assert that the clips arrive complete and in order, that the completion is called once, and that a source which stops making progress ends in an error instead of hanging.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -22,7 +23,8 @@
 /// One byte more than a list may have, so that one which is too long is known by it.
 constexpr std::size_t kAsked = network::Playlist::kMostBytes + 1;
 
-/// A list that is being read. Keeps itself until it has told what came of it.
+/// A list that is being read. Keeps itself until it has told what came of it: at least one clip, or
+/// an error that says why there is none.
 class ListReading : public std::enable_shared_from_this<ListReading> {
  public:
   // Built only by loadClipList, which calls begin() at once.
@@ -35,32 +37,48 @@
       auto bytes = bytesAt(self->url_);
       if (!bytes) return self->end({}, bytes.error());
       self->bytes_ = *std::move(bytes);
-      // The callback captures self, so the reading and want_ hold each other until take() resets
-      // want_; take() always runs on the storage queue.
-      self->want_ =
-          self->bytes_->want(0, kAsked, [self] { self->queue_->async([self] { self->take(); }); });
+      self->wantRest();
     });
   }
 
  private:
+  /// Has the bytes that text_ still lacks brought here, and take() called then. Runs on the storage
+  /// queue, as take() does.
+  void wantRest() {
+    // The callback captures self, so the reading and want_ hold each other until take() resets
+    // want_. take() is queued behind the block that runs now, so it finds want_ already set.
+    want_ = bytes_->want(static_cast<int64_t>(text_.size()),
+                         static_cast<int64_t>(kAsked - text_.size()), [self = shared_from_this()] {
+                           self->queue_->async([self] { self->take(); });
+                         });
+  }
+
   void take() {
     // One readHeld may give fewer bytes than asked, so reading goes on until zero, an error, or
     // kAsked bytes: a 5000-byte list read as 4096, 904, then 0 ends with count 5000.
-    std::string text(kAsked, '\0');
-    std::size_t count = 0;
+    const std::size_t before = text_.size();
+    std::size_t count = before;
+    text_.resize(kAsked);
     int64_t read = 0;
     do {
-      const std::span rest(reinterpret_cast<uint8_t*>(text.data()) + count, text.size() - count);
+      const std::span rest(reinterpret_cast<uint8_t*>(text_.data()) + count, text_.size() - count);
       read = bytes_->readHeld(static_cast<int64_t>(count), rest);
       if (read > 0) count += static_cast<std::size_t>(read);
-    } while (read > 0 && count < text.size());
+    } while (read > 0 && count < text_.size());
+    text_.resize(count);
+    // -EAGAIN says that the next byte is not here, not that it will not come. The rest is wanted
+    // again only after some progress, so a source that is stuck cannot keep this going forever.
+    if (read == -EAGAIN && count > before) return wantRest();
     // Letting go of want_ ends the hold between the reading and its callback.
     want_.reset();
-    if (read < 0) return end({}, bytes_->error());
-    text.resize(count);
-    const auto list = network::Playlist::parse(text, url_);
+    if (read < 0) return end({}, whyUnread(read));
+    const auto list = network::Playlist::parse(text_, url_);
     if (!list) return end({}, list.error());
-    end(clipsOf(*list), nullptr);
+    auto clips = clipsOf(*list);
+    if (clips.empty()) {
+      return end({}, makeError(AVErrorFileFailedToParse, "There are no clips in the list."));
+    }
+    end(std::move(clips), nullptr);
   }
 
   [[nodiscard]] Clips clipsOf(const network::Playlist& list) const {
@@ -69,6 +87,13 @@
     Clips clips;
     for (const auto& entry : list.segments) clips.push_back({entry.address, entry.title});
     return clips;
+  }
+
+  /// Why reading ended with `read`, a negative errno. Not null.
+  [[nodiscard]] NSErrorPtr whyUnread(int64_t read) const {
+    // The source has no error of its own while none of its reads has failed.
+    if (auto error = bytes_->error()) return error;
+    return makePosixError(AVErrorUnknown, "The list could not be read.", static_cast<int>(-read));
   }
 
   void end(Clips clips, const NSErrorPtr& error) {
@@ -83,6 +108,7 @@
   const DispatchQueuePtr queue_ = makeStorageQueue("com.zaffo.cliplist");
   Completion completion_;
   std::shared_ptr<media::ByteSource> bytes_;
+  std::string text_;  ///< what has been read so far
   std::unique_ptr<media::ByteSource::Want> want_;
 };
 
